Windows that could be presented to directly can end up on the slow read-back path. Only the first 64 EGL configs are considered, so a window whose matching config comes later gets no surface. The preferred alpha size is also fixed at 8 bits for every 32-bit visual, which is wrong for a visual with 10-bit channels. Please consider all suitable configs and prefer the alpha the visual really has. When no surface can be made, the window must not be reported as keeping alpha because an earlier window did, and the warning should carry the error of the EGL call that failed, if one did.

CreateFor decides whether a window is presented through its own frame buffer or by reading the frame back. It looks up the window's visual, asks eglChooseConfig for window configs with at least 8 bits in each colour channel, and tries those whose visual draws the same as the window's. If none yields a surface, it returns EGL_NO_SURFACE. The class comment says that a window that cannot have a surface is not tried again, so a wrong failure here lasts as long as that window is used.

The first cause of a wrong failure is `EGLConfig configs[64]`. eglChooseConfig writes at most as many configs as it is given room for and sets configCount to the number written. The call still succeeds when more configs exist, so the code has no sign that the list was cut short. The loops then run over those 64 configs as if they were all there are.

EGL's sort order makes the limit worse than it looks. Among configs with the same caveat, those with more bits in the requested colour channels come first, and among equals the smaller buffer size comes first. The request names red, green and blue but not alpha. Configs with 10-bit channels therefore precede the 8-bit ones, and the 8-bit configs without alpha precede those with alpha. A window with a 32-bit visual has its best configs late in the list. Drivers also multiply each format by depth, stencil and sample counts, so more than 64 entries is quite possible.

Take a driver that offers 90 such configs, where the first one that draws the window's visual is the 70th. Under the present lines configCount is 64, both passes of the sameAlpha loop skip every entry, and CreateFor returns EGL_NO_SURFACE. With the new lines the count query gives 90, the vector holds 90 configs, and the 70th is reached and tried.

I considered simply enlarging the array, but any fixed number repeats the guess. Adding EGL_ALPHA_SIZE to the request would change the order, but it would also exclude configs that the second pass accepts on purpose. Asking eglChooseConfig for the count with a null array and then fetching that many is the documented way to get the complete list. It costs one more call per window, not per frame. I put this in WindowConfigs, which leaves the attribute list as it is.

The second weakness is visualAlpha, which is 8 for any visual of depth 32 and 0 otherwise. That holds when the three channels take 24 bits. A 32-bit visual with 10-bit channels has only 2 bits left over, so a config with exactly the right alpha size of 2 does not count as having the visual's own alpha. It is only considered in the second pass, together with all other sizes. If the driver also offers a config without alpha for that visual, EGL's order puts that config first, and the window loses its alpha.

The visual already contains the answer: the alpha bits are the depth minus the number of bits set in the red, green and blue masks. Depth 32 with 8-bit channels gives 32 - 24 = 8, and depth 24 gives 24 - 24 = 0, so the common visuals keep the preference they have now. Depth 32 with 10-bit channels gives 32 - 30 = 2 instead of 8. std::popcount does the counting on the unsigned masks. The header already uses constinit, so the code is built as C++20 and `<bit>` is available.

The hasAlpha result can then use visualAlpha > 0 in place of the depth comparison. For the three visuals above this gives the same answer as before: the depth-24 visual keeps no alpha whatever the config draws, and both 32-bit visuals keep it when the config has some. The two passes remain: first the configs with the visual's own alpha, then the rest, each in EGL's order. The order of attempts therefore changes only where visualAlpha itself changes.

The third problem lies in how the result reaches For. CreateFor writes its hasAlpha argument only on success, and that argument is m_hasAlpha. Suppose the object first serves a window that keeps alpha, so m_hasAlpha is true, and is then given another window for which no surface can be made. For returns EGL_NO_SURFACE, but hasAlpha is still true from the first window. A caller that tests the surface first probably does not notice, but the value is wrong for the window it is asked about.

The warning has a similar fault. It calls eglGetError after CreateFor has returned, and that function reports only on the most recent EGL call of the thread. If eglCreateWindowSurface fails with EGL_BAD_ALLOC in the first pass, the second pass still calls eglGetConfigAttrib for every config. Those calls succeed, so the warning prints 0x3000, which is EGL_SUCCESS. With the error read right after the failed creation, the same case prints 0x3003.

I let CreateFor return a small struct with the surface, hasAlpha and the error, each with a default that means failure without an EGL error. For copies the first two into its members whether or not there is a surface, which removes the stale alpha. Setting m_hasAlpha to false before the call would cure that part too, but the error needs a way out as well, and one returned value is easier to follow than two output parameters. If several creations fail, the last error is kept. When no config draws the visual, or the window is not an X11 one, no EGL call has failed, and 0x3000 is then the honest value. The wording of the warning stays the same.

Looking up a visual by its id is needed twice, once for the window and once for a config, and both places handle the XGetVisualInfo list and its XFree themselves. I move this into FindVisual, which copies the entry out and frees the list on every path. SameVisual keeps its shortcut for identical ids and its comparison of class, depth and the three masks, so the set of visuals it accepts does not change.

Some edge cases deserve care. If the count query returns 0, the vector is empty, the second call has room for nothing and succeeds, and both passes do nothing. If either eglChooseConfig call fails, its error is recorded and an empty list comes back, so CreateFor ends without a surface as it does now. The second call writes the count again, and I resize the vector to it so that no unfilled entry is ever passed to eglGetConfigAttrib.

The public members keep their signatures, so the swap chain's calls to For and Size need no change. The existing test under Xvfb that expects a surface for a GL window should continue to hold, since the configs it finds today are still in the list and in the same order. A useful new test would give one CWindowSurface a window that keeps alpha and then a GL window that can have no surface, and check that hasAlpha comes back false. The limit of 64 is harder to pin down, because the number of configs belongs to the driver, so that part probably rests on a driver with a long config list.

@@ -6,9 +6,26 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+#include <bit>
+#include <vector>
 
 namespace
 {
+// The display's visual of this id; false when it has none.
+bool FindVisual(Display* x, VisualID id, XVisualInfo& visual)
+{
+    XVisualInfo wanted{};
+    wanted.visualid = id;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(x, VisualIDMask, &wanted, &count);
+    const bool any = found && count > 0;
+    if (any)
+        visual = *found;
+    if (found)
+        XFree(found);
+    return any;
+}
+
 // Whether an EGL config's visual draws what the window's visual shows: the
 // same class, depth and channel masks (GLX and EGL may name different but
 // equal visuals).
@@ -16,35 +33,18 @@
 {
     if (VisualID(configVisual) == window.visualid)
         return true;
-    XVisualInfo wanted{};
-    wanted.visualid = VisualID(configVisual);
-    int count = 0;
-    XVisualInfo* found = XGetVisualInfo(x, VisualIDMask, &wanted, &count);
-    const bool same = found && count > 0 && found->c_class == window.c_class &&
-                      found->depth == window.depth && found->red_mask == window.red_mask &&
-                      found->green_mask == window.green_mask && found->blue_mask == window.blue_mask;
-    if (found)
-        XFree(found);
-    return same;
-}
-
-// A surface for the X window: from a config that draws what its visual
-// shows.
-EGLSurface CreateFor(Display* x, Window window, bool& hasAlpha)
-{
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x, window, &attributes))
-        return EGL_NO_SURFACE;
-    XVisualInfo wanted{};
-    wanted.visualid = XVisualIDFromVisual(attributes.visual);
-    int count = 0;
-    XVisualInfo* visual = XGetVisualInfo(x, VisualIDMask, &wanted, &count);
-    if (!visual || count == 0)
-        return EGL_NO_SURFACE;
-    const XVisualInfo windowVisual = *visual;
-    XFree(visual);
-
-    const EGLDisplay display = GetEGLDisplay();
+    XVisualInfo config{};
+    return FindVisual(x, VisualID(configVisual), config) && config.c_class == window.c_class &&
+           config.depth == window.depth && config.red_mask == window.red_mask &&
+           config.green_mask == window.green_mask && config.blue_mask == window.blue_mask;
+}
+
+// All configs that draw to windows with at least 8 bits a channel, in EGL's
+// order. Their number is the driver's choice, and those of a visual with
+// alpha come late (EGL puts deeper colours and smaller pixels first). None,
+// with error set, when EGL fails to list them.
+std::vector<EGLConfig> WindowConfigs(EGLDisplay display, EGLint& error)
+{
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_WINDOW_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -56,30 +56,68 @@
                                        EGL_BLUE_SIZE,
                                        8,
                                        EGL_NONE};
-    EGLConfig configs[64];
-    EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, configs, 64, &configCount))
-        return EGL_NO_SURFACE;
-    // A config with the visual's own alpha (none on a 24-bit visual) lets
-    // the driver hand its frames to the server as they are.
-    const EGLint visualAlpha = windowVisual.depth == 32 ? 8 : 0;
+    EGLint count = 0;
+    if (eglChooseConfig(display, configAttributes, nullptr, 0, &count))
+    {
+        std::vector<EGLConfig> configs(count);
+        if (eglChooseConfig(display, configAttributes, configs.data(), count, &count))
+        {
+            configs.resize(count);
+            return configs;
+        }
+    }
+    error = eglGetError();
+    return {};
+}
+
+// What came of making a window's surface.
+struct SCreated
+{
+    EGLSurface surface = EGL_NO_SURFACE;
+    bool hasAlpha = false;      // the window keeps the alpha it is given
+    EGLint error = EGL_SUCCESS; // of the last EGL call that failed, if one did
+};
+
+// A surface for the X window: from a config that draws what its visual
+// shows.
+SCreated CreateFor(Display* x, Window window)
+{
+    SCreated created;
+    XWindowAttributes attributes{};
+    XVisualInfo windowVisual{};
+    if (!XGetWindowAttributes(x, window, &attributes) ||
+        !FindVisual(x, XVisualIDFromVisual(attributes.visual), windowVisual))
+        return created;
+
+    const EGLDisplay display = GetEGLDisplay();
+    const std::vector<EGLConfig> configs = WindowConfigs(display, created.error);
+    // A config with the visual's own alpha (the bits its colours leave: none
+    // on a 24-bit visual) lets the driver hand its frames to the server as
+    // they are.
+    const EGLint visualAlpha =
+        windowVisual.depth -
+        std::popcount(windowVisual.red_mask | windowVisual.green_mask | windowVisual.blue_mask);
     for (const bool sameAlpha : {true, false})
-        for (EGLint i = 0; i < configCount; ++i)
+        for (const EGLConfig config : configs)
         {
             EGLint configVisual = 0, alpha = 0;
-            eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &configVisual);
-            eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
+            eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &configVisual);
+            eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
             if ((alpha == visualAlpha) != sameAlpha || !SameVisual(x, windowVisual, configVisual))
                 continue;
-            const EGLSurface surface =
-                eglCreateWindowSurface(display, configs[i], EGLNativeWindowType(window), nullptr);
-            if (surface == EGL_NO_SURFACE)
+            created.surface =
+                eglCreateWindowSurface(display, config, EGLNativeWindowType(window), nullptr);
+            if (created.surface == EGL_NO_SURFACE)
+            {
+                // Read at once: the next EGL call replaces it.
+                created.error = eglGetError();
                 continue;
-            // A 24-bit visual keeps no alpha whatever the config draws.
-            hasAlpha = alpha > 0 && windowVisual.depth == 32;
-            return surface;
+            }
+            // A visual without alpha keeps none whatever the config draws.
+            created.hasAlpha = alpha > 0 && visualAlpha > 0;
+            return created;
         }
-    return EGL_NO_SURFACE;
+    return created;
 }
 
 // A surface current on another thread goes when that thread lets go of it.
@@ -118,14 +156,18 @@
     m_surface = EGL_NO_SURFACE;
     m_width = m_height = 0;
     m_windowId = id;
+    SCreated created;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        m_surface = CreateFor(info.info.x11.display, info.info.x11.window, m_hasAlpha);
+        created = CreateFor(info.info.x11.display, info.info.x11.window);
+    // Both are taken on failure too: nothing of the last window stays.
+    m_surface = created.surface;
+    m_hasAlpha = created.hasAlpha;
     if (m_surface == EGL_NO_SURFACE)
         LogPrintf(LogLevel::Warning,
                   "Present: window %u has no EGL window surface (0x%x); its frames are read back", id,
-                  eglGetError());
+                  created.error);
     hasAlpha = m_hasAlpha;
     return m_surface;
 }
